"Unload food" gives the player no feedback. The cart's load changes, or stays the same when the site has no room, and no message says which. "Take food" does post a message, but when nothing can be taken it says only "Food taken: 0" and gives no reason.

After unloading a cart, the player should see how much food went in and what is still on the cart. When no food moves, the message should say why: the cart is empty, the site has no room, the cart is full, or the selected units need no more food. The amounts moved must stay as they are, and so must the "Food taken" text when food is taken.

The "Unload food" branch of performAction is one statement behind two checks: for a cart on a site that has HasFood, it subtracts from army->food whatever store->addFood reports as added. The arithmetic is right, because addFood returns the change it applied and food that does not fit stays on the cart. What is missing is any message. The top comment promises that an action that cannot go on says why, and this branch does not keep that promise when the store is full.

Two examples on a Dump, whose food is kept within 0 to 40, show the gap. If the dump holds 25 and the cart carries 60, addFood(60) returns 15, so the cart drops to 45 and the player is told nothing. If the dump already holds 40, addFood returns 0, the cart keeps its 60, and again nothing is said. The player cannot tell a refused unload from a click that did not register. With the new lines the first case posts "Food unloaded: 15, left in the cart: 45" and the second posts "No room for more food in the dump."

takeFood has a milder form of the same problem. It computes taken as the store's food minus left, passes -taken to addFood and always posts "Food taken: " with the number. When taken is 0 the text is accurate but does not help. For a full cart holding 120 the player now reads "Food taken: 0"; with the new lines he reads "The cart is full, it holds 120 food." For any other army the reason is that the selected units have no use for more, so that is what the message says. I keep the existing text for every nonzero amount, since it already answers the question.

I put the unloading into a free function, unload_cart, in the file's unnamed namespace, next to the other small helpers. A private member beside takeFood would read just as well, but it would need a declaration in the class header, and nothing outside this file needs the operation. The function receives the store, the cart and the site's type name, so the branch keeps its two checks and an army that is not a cart is still ignored silently, as it is today. The reason for an empty take goes into a second helper, nothing_taken_reason, which keeps the choice between cart and units out of takeFood.

I considered hiding the two menu entries when nothing can move, but I decide against it. HasFood offers getFood and addFood and no query for the limit, so a full store can be recognised only by trying to add to it. An entry that vanishes without explanation would also tell the player less than a message does.

The order inside unload_cart matters. An empty cart is handled first with "No food in the cart, my Lord.", because otherwise addFood(0) would return 0 and the player would wrongly be told that the site has no room. After that check a return of 0 can only mean that the store accepted nothing. The remainder is mentioned only if the cart still has food, so a complete unload of 10 reads simply "Food unloaded: 10". In takeFood the addFood(-taken) call stays where it is, even for 0, so the store is treated as before and only the text differs.

A caller notices new messages and nothing else. Unloading now posts one message where it posted none, and a take that moves nothing posts its reason instead of "Food taken: 0". Any check that expects that exact zero text would have to follow; I consider such a check unlikely, but it is worth a search.

Tests should pin the message together with the amounts. For unloading, that means a complete unload, a partial one such as the 25 and 60 example, a full store and an empty cart. For taking, it means a full cart, selected units that are already supplied, and one ordinary take that still posts "Food taken: " with its number. An army that is not a cart should leave both amounts alone and post nothing when "Unload food" is performed.

@@ -3,7 +3,8 @@
 // to a site. Kinds add their own names and call these for the rest.
 //
 // An action that cannot go on says why ("Too tired...", user messages 21 and 37); a "no" to a
-// question changes nothing.
+// question changes nothing. "Take food" and "Unload food" tell the amount moved, or the reason
+// when no food moved.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -71,6 +72,34 @@
 const RaceData* population_race(StaticMapObj& site) {
     auto* people = dynamic_cast<HasPopulation*>(&site);
     return people != nullptr ? race_record(people->getPopulationRace()) : nullptr;
+}
+
+// Moves the cart's food into the store and tells how much went in, with what stays on the cart
+// when the store cannot hold it all. The cart loses only what addFood reports as added.
+void unload_cart(HasFood& store, Army& cart, const std::string& siteName) {
+    // Asked first: adding 0 would look like a store without room.
+    if (cart.food == 0) {
+        qvx::Msg::post("No food in the cart, my Lord.");
+        return;
+    }
+    const int unloaded = store.addFood(cart.food);
+    cart.food -= unloaded;
+    if (unloaded == 0) {
+        qvx::Msg::post("No room for more food in the " + siteName + ".");
+        return;
+    }
+    std::string text = "Food unloaded: " + std::to_string(unloaded);
+    if (cart.food > 0)
+        text += ", left in the cart: " + std::to_string(cart.food);
+    qvx::Msg::post(text);
+}
+
+// Why an army took nothing from a store that has food: a cart only when it is at its capacity,
+// any other army when no selected unit has a use for more.
+std::string nothing_taken_reason(const Army& army) {
+    if (army.kind == Army::kCart)
+        return "The cart is full, it holds " + std::to_string(army.food) + " food.";
+    return "The selected units need no more food.";
 }
 
 }  // namespace
@@ -156,7 +185,7 @@
     } else if (action == "Unload food") {
         if (auto* store = dynamic_cast<HasFood*>(this))
             if (army->kind == Army::kCart)
-                army->food -= store->addFood(army->food);
+                unload_cart(*store, *army, getTypeName());
     } else if (action == "Kill population") {
         killPopulation(army);
     }
@@ -329,6 +358,11 @@
         distribute_food_to_units(army->getSelectedUnits(), left);
     const int taken = store->getFood() - left;
     store->addFood(-taken);
+    // A bare "Food taken: 0" would leave the player guessing.
+    if (taken == 0) {
+        qvx::Msg::post(nothing_taken_reason(*army));
+        return;
+    }
     qvx::Msg::post("Food taken: " + std::to_string(taken));
 }
 
